In the detail dialog's index list, visibility can only be changed one index at a time, and every click sends its own change notification, so the chart is given each intermediate selection too. Comparing one added index with the required one means hiding all the others by hand and later showing them again one by one.

Please let users right-click the list to hide every index but the one under the pointer, or to show all of them again. The required index must stay shown, the eye switches must match the result, and each such action should notify listeners once.

The list keeps the hidden state as a set of IDs in m_hidden, and the only thing in the list that changes it on purpose is the eye switch of a single row. In rebuild, each item's visiableChanged signal is connected to a lambda that calls setHidden for that one ID. The comment at the top of the file says that each change of state emits indexChanged, so hiding several rows is a series of separate changes.

That matters because of what listens. The detail view answers the list's change by calling m_chartPanel->setIndexes with m_indexList->visibleIndexes(). Every click therefore hands the chart a new selection, including ones the user only passes through. How much work the chart panel does for each call still has to be checked, but it probably has to rebuild its data and option.

Take a list with the required index A (ID 1) and the added indices B, C and D (IDs 2, 3 and 4), with nothing hidden. To see B against A today, the user clicks the switches of C and D. The first click sends indexChanged with A, B and D visible, and the second sends it again with A and B visible. Going back to the full chart costs another two clicks and two more signals.

With a context menu on the list, right-clicking B and choosing to hide the others sets m_hidden to {3, 4} in one step. The chart receives one indexChanged, and the visible rows are A and B. Doing the same on C afterwards replaces the set with {2, 4}, again with one signal, so the user can step through the added indices one at a time. Choosing to show all empties the set and sends one signal.

I prefer a context menu to extra buttons next to add_index_btn. Hiding the others needs a row to refer to, and the position of a right click supplies it. A button would need a selected row, but the list is set to NoSelection, so there is none. A button would also need a change to the form, whereas the menu can be built entirely in code.

The new state should not be reached by calling setHidden in a loop. That would send one indexChanged per changed row, which is exactly the problem, and it would not touch the items, because setHidden relies on the clicked item already showing its new state. Blocking signals around the loop would hide the first issue and leave the second. So applyHidden, a lambda in the constructor, compares the wanted set with m_hidden, returns if they are equal, and otherwise stores the set, updates the switches and emits once.

The switches could be brought up to date by calling rebuild, but that clears the list and creates every item again, although no row has been added or removed. Updating the existing items is enough and does not disturb the list. The function showHiddenState walks the list entries, reads the ID from each item's row and calls setShown where the switch differs from the set. setShown does not emit visiableChanged, so this cannot feed back into setHidden.

Today rebuild has its own version of that rule: it computes the ID of each row and calls setShown with the negated m_hidden.contains. Keeping that next to showHiddenState would leave two places that translate the set into switches. I therefore let rebuild create and connect all the items first and then call showHiddenState once after the loop. Each switch ends up in the same state as now, since the same set and the same IDs decide it.

The required row needs care, because it must stay shown. The function idsToHide collects the IDs of the rows that are not required and takes away the clicked ID and the IDs of the required rows. Subtracting at the end, rather than merely skipping the required row, covers an added row that happens to have the same ID as the required one. Hiding works by ID, so otherwise hiding that added row would take the required row with it. Right-clicking the required row itself simply hides every added index that has a different ID.

The menu should not run through QMenu::exec. That starts a local event loop, during which the required row may arrive from its asynchronous request or the whole view may be destroyed, and the code after exec would then work with stale data or a dead object. Using popup with WA_DeleteOnClose returns at once and lets the menu clean up after itself. The action keeps only the clicked ID and computes the set from m_indexes when it is triggered, so a row that was replaced in the meantime does no harm.

There are a few positions and states to settle. Below the last row, itemAt returns a null pointer, so the menu contains only the entry that shows everything. An entry that would change nothing is disabled: showing all when m_hidden is empty, and hiding the others when the computed set already equals m_hidden. With only the required row listed and nothing hidden, both entries are therefore disabled. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, which is why it is mapped through viewport().

Finding the clicked row through m_indexes relies on list entries and rows having the same order. This holds because rebuild appends one entry per row of m_indexes, in that order. The header comment says that changes to the list itself call rebuild, so the two do not drift apart. The same comment should now also mention the menu, because it is another way in which the hidden state changes, and it should say that the menu updates the items in place.

A test should set up a required row and three added ones, emit customContextMenuRequested at the centre of an added row and trigger the first entry of the menu. It should then expect exactly one indexChanged, the required and the clicked row in visibleIndexes, and isShown false on the items of the other two. Triggering the entry for showing everything should give one more signal, all four rows visible and every item shown. Since popup does not block, such a test needs no timer to close the menu.

Further cases worth pinning down are a right click on the required row, a right click in the empty area, where only one entry may appear, and the disabled entries when nothing would change. It is also worth checking that a hidden row keeps its closed eye after another row is deleted, since rebuild now gets that state from showHiddenState. The switches and delete buttons of the single rows keep their connections, and no public function gets a different signature, so existing callers need no change.

@@ -2,9 +2,11 @@
  * Keeps the detail dialog's index list in m_indexes, the required index first, and the IDX_IDs the
  * user switched off in m_hidden. resetData fetches the required index row asynchronously, and
  * loadRequiredIndex puts it at the front. addIndexes with setSelection, removeIndex and setHidden
- * change that state, and each change emits indexChanged. Changes to the list itself also call
- * rebuild, which recreates one CPIndexSelectorItem per row. setHidden does not rebuild, because
- * the clicked item already shows its new state.
+ * change that state, and each change emits indexChanged. The list's context menu hides all rows
+ * but one or shows all rows, and sends a single indexChanged for it. Changes to the list itself
+ * also call rebuild, which recreates one CPIndexSelectorItem per row. setHidden does not rebuild,
+ * because the clicked item already shows its new state; the context menu does not either, it
+ * updates the existing items through showHiddenState.
  */
 #include "cpindexdetailindexselectorview.h"
 
@@ -19,9 +21,11 @@
 #include "indexdata/cpindexdataservice.h"
 #include "indexdata/cpindexselector.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 
@@ -34,6 +38,36 @@
 bool isRequired(const QVariantMap &row)
 {
     return row.value(QStringLiteral("required")).toBool();
+}
+
+// The IDs to hide so that only the row with keptId and the required row stay shown. Hiding works
+// by ID, so an added row that shares the ID of the required row is not hidden either.
+QSet<qint64> idsToHide(const QList<QVariantMap> &rows, qint64 keptId)
+{
+    QSet<qint64> kept{keptId};
+    QSet<qint64> hidden;
+    for (const QVariantMap &row : rows) {
+        const qint64 id = CPIndexDetailChart::indexId(row.value(QStringLiteral("IDX_ID")));
+        if (isRequired(row))
+            kept.insert(id);
+        else
+            hidden.insert(id);
+    }
+    return hidden.subtract(kept);
+}
+
+// Sets the switch of every item in the list to the state that `hidden` gives for its ID.
+void showHiddenState(const QListWidget *list, const QSet<qint64> &hidden)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *item = qobject_cast<CPIndexSelectorItem *>(list->itemWidget(list->item(i)));
+        if (!item)
+            continue;
+        const qint64 id = CPIndexDetailChart::indexId(item->row().value(QStringLiteral("IDX_ID")));
+        const bool shown = !hidden.contains(id);
+        if (item->isShown() != shown)
+            item->setShown(shown);
+    }
 }
 
 // The switch shows an open eye while the index is shown.
@@ -102,6 +136,37 @@
     ui->index_list_widget->setSelectionMode(QAbstractItemView::NoSelection);
     ui->index_list_widget->setFocusPolicy(Qt::NoFocus);
     connect(ui->add_index_btn, &QPushButton::clicked, this, &CPIndexDetailIndexSelectorView::addIndexes);
+    // Changes the state of several rows in one step: the switches are updated in place and
+    // indexChanged is sent once, or not at all when the state is already the one asked for.
+    const auto applyHidden = [this](const QSet<qint64> &hidden) {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        showHiddenState(ui->index_list_widget, m_hidden);
+        emit indexChanged();
+    };
+    ui->index_list_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->index_list_widget, &QWidget::customContextMenuRequested, this, [this, applyHidden](const QPoint &pos) {
+        const QListWidget *list = ui->index_list_widget;
+        // popup returns at once and the menu deletes itself, so no local event loop runs here in
+        // which the rows could be replaced or the view destroyed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no index to keep, so only the second entry is offered.
+        if (const QListWidgetItem *entry = list->itemAt(pos)) {
+            // rebuild creates the entries in the order of m_indexes.
+            const QVariantMap row = m_indexes.at(list->row(entry));
+            const qint64 id = CPIndexDetailChart::indexId(row.value(QStringLiteral("IDX_ID")));
+            QAction *hideOthers = menu->addAction(QStringLiteral("隐藏其他指标"));
+            hideOthers->setEnabled(idsToHide(m_indexes, id) != m_hidden);
+            connect(hideOthers, &QAction::triggered, this,
+                    [this, applyHidden, id] { applyHidden(idsToHide(m_indexes, id)); });
+        }
+        QAction *showAll = menu->addAction(QStringLiteral("显示全部指标"));
+        showAll->setEnabled(!m_hidden.isEmpty());
+        connect(showAll, &QAction::triggered, this, [applyHidden] { applyHidden(QSet<qint64>()); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     resetData();
 }
 
@@ -226,14 +291,14 @@
         auto *item = new CPIndexSelectorItem(list, row);
         entry->setSizeHint(QSize(0, 36));
         list->setItemWidget(entry, item);
-        const qint64 id = CPIndexDetailChart::indexId(row.value(QStringLiteral("IDX_ID")));
-        item->setShown(!m_hidden.contains(id));
         connect(item, &CPIndexSelectorItem::visiableChanged, this,
                 [this](const QVariant &idxId, bool invisible) { setHidden(idxId, invisible); });
         // Deleting rebuilds the list, which destroys the item: leave its signal first.
         connect(item, &CPIndexSelectorItem::deleted, this,
                 [this](const QVariant &idxId) { QMetaObject::invokeMethod(this, [this, idxId] { removeIndex(idxId); }, Qt::QueuedConnection); });
     }
+    // The new items all start shown; the hidden ones get their closed eye here.
+    showHiddenState(list, m_hidden);
 }
 
 void CPIndexDetailIndexSelectorView::addIndexes()
